A user's regex pattern can say where the weight, unit, stability and kind are, but it cannot say that a frame reports a fault. When the indicator sends something like "OL" instead of a number, the frame does not decode, even if the pattern describes it, so an overload looks the same as line noise. Let a pattern mark such frames with optional groups named overload, underload and error. A frame where one of them matches some text should decode with that status and without a weight, even if a number stands beside it. Patterns without these groups must behave as before.

The regex decoder understands four group names today: value, unit, stable and kind. Once the pattern has matched, `Decode` passes the value group's text to `ReadWeight` and returns `std::nullopt` if that fails. If it succeeds, the status is set to `Status::ok` unconditionally. So this decoder has two outcomes, a good weight or nothing at all.

That falls short of what the `Decoder` interface promises. Its comment says that a frame of the style which reports a fault, such as an overload, decodes with that status, and the `Status` enum already has overload, underload and error. A user who writes a pattern for an unusual indicator has no way to produce any of the three. The frame that matters most to an operator, the one saying that the scale is overloaded, ends up as an undecodable one.

Take the pattern `^(?:(?<value>[\d.]+) kg|(?<overload>OL))$`. For the frame "1.250 kg", `ReadWeight` gives the text "1.250", three decimals and the value 1.25, and the status is ok. For the frame "OL" the pattern matches as well, but through its second alternative, so the value group takes no part and its text is empty. `ReadWeight` finds no number there and `Decode` returns nothing. With the new behaviour the first frame gives the same result, while "OL" decodes with `Status::overload`, an absent value and an empty text.

I use one group per fault, named exactly as the status it reports. The alternative is a single status group whose captured text is interpreted, much as kind is interpreted through its first letter. Kind can work that way because G, N and T are a common convention, whereas fault markers differ from one indicator to the next: "OL", "^^^^", "Err 6". The pattern is already the place where the user describes such text, so the group name should carry the meaning and the decoder should not keep a list of spellings.

A fault counts only when its group matched some text, which is the rule `stable` already follows with `!Text(...).empty()`. It makes an optional marker such as `(?<overload>OL)?` work naturally: if the marker is missing, the frame is read as an ordinary weight. If two fault groups match in the same frame, one has to win, so I keep the names in a small table and let its order decide: overload, then underload, then error. The more specific statuses therefore come before the general one.

The harder question is what to do when a fault and a number appear together. With `(?<value>[\d.]+) ?(?<overload>OL)?`, the frame "1.250 OL" gives 1.25 with status ok today, because the overload group is ignored. I want the fault to win and the value to stay absent. A number displayed during an overload is not a load that anybody should record, and `Reading` keeps the frame's bytes in `raw`, so nothing that the indicator sent is lost. Callers are prepared for a missing value, since `value` is a `std::optional`, and the layout frame writer, for one, checks `decoded->value` before using the result.

In code this means looking for the fault before calling `ReadWeight`. The weight is read only when there is no fault, and the `std::nullopt` return remains for a match that has neither a fault nor a readable weight. The handling of unit, stable and kind after that point needs no change. If "ST,OL" matches a pattern with a stable group around "ST", the result is both stable and overloaded, which is what the frame says. If the stable group does not take part in a fault frame, `stable` is false, as it would be for a weight.

The value group stays required. A pattern that could only ever report faults would be of no use as a scale's format, and keeping the requirement leaves the existing error for a missing value group alone. The header comment does need to change, since it lists the group names and would otherwise be incomplete. It should also show the alternation, because that is how most users will need to write such a pattern.

One compatibility point deserves attention. A pattern that already happens to have a group called overload, underload or error has it ignored today, and from now on that group will have an effect. That is the meaning the names suggest, so I accept it. I also rely on `TranslateNamedGroups` accepting any well-formed group name. Its `Group` lookup takes an arbitrary name, so it probably does, but this still has to be checked. It refuses a repeated name, so several spellings of one fault belong inside a single group.

Tests should pin down each of the three names with its status and an absent value. They should also cover a number beside a fault, an optional fault group that does not take part, and two fault groups matching at once. Finally, a frame that matches with neither a fault nor a readable number must still give nothing.

@@ -1,7 +1,13 @@
-// A user's pattern with named groups: value (required), unit, stable and kind. The first
-// match anywhere in the frame counts; anchor the pattern to ask for the whole frame.
+// A user's pattern with named groups: value (required), unit, stable, kind, and the faults
+// overload, underload and error. The first match anywhere in the frame counts; anchor the
+// pattern to ask for the whole frame.
+//
+// A fault group that matches some text makes the frame a report of that fault, without a
+// weight. The value group need not take part then, so the two are usually alternatives:
+// ^(?:(?<value>[\d.]+) kg|(?<overload>OL)|(?<underload>UL))$
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "scale/decoders/decoders.h"
 #include "scale/decoders/frame_text.h"
@@ -11,6 +17,18 @@
 namespace scale {
 
 namespace {
+
+// The groups that report a fault. When several match in one frame, the first listed counts.
+struct FaultName {
+  std::string_view name;
+  Status status;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"overload", Status::overload},
+    {"underload", Status::underload},
+    {"error", Status::error},
+};
 
 class RegexDecoder final : public Decoder {
  public:
@@ -36,6 +54,11 @@
     unit_ = translated.Group("unit");
     stable_ = translated.Group("stable");
     kind_ = translated.Group("kind");
+    for (const FaultName& fault : kFaultNames) {
+      if (const std::optional<std::size_t> group = translated.Group(fault.name)) {
+        faults_.push_back({*group, fault.status});
+      }
+    }
   }
 
   std::string_view Name() const override { return "regex"; }
@@ -50,8 +73,15 @@
       return std::nullopt;  // a frame too hard for the pattern is no frame of it
     }
     Decoded decoded;
-    if (!ReadWeight(TrimFrame(Text(match, value_)), decoded)) return std::nullopt;
-    decoded.status = Status::ok;
+    if (const std::optional<Status> fault = Fault(match)) {
+      // No weight, even where the value group shows a number: what an indicator displays
+      // beside a fault is not to be taken for the load.
+      decoded.status = *fault;
+    } else if (ReadWeight(TrimFrame(Text(match, value_)), decoded)) {
+      decoded.status = Status::ok;
+    } else {
+      return std::nullopt;
+    }
     if (unit_) decoded.unit = TrimFrame(Text(match, *unit_));
     if (stable_) decoded.stable = !Text(match, *stable_).empty();
     if (kind_) {
@@ -76,11 +106,26 @@
     return std::string_view(match[group].first, match[group].second - match[group].first);
   }
 
+  // A fault group the pattern has, and the status it reports.
+  struct FaultGroup {
+    std::size_t group;
+    Status status;
+  };
+
+  // The fault the frame reports: that of the first fault group that matched some text.
+  std::optional<Status> Fault(const std::cmatch& match) const {
+    for (const FaultGroup& fault : faults_) {
+      if (!Text(match, fault.group).empty()) return fault.status;
+    }
+    return std::nullopt;
+  }
+
   std::regex regex_;
   std::size_t value_ = 0;
   std::optional<std::size_t> unit_;
   std::optional<std::size_t> stable_;
   std::optional<std::size_t> kind_;
+  std::vector<FaultGroup> faults_;  // in the order of kFaultNames
 };
 
 }  // namespace
